The tests of the main window hardly check what the two layout files, QZBuchMenu.cb2 and QZBuchMenu.chg, hand on to the next start. A short-cut given to another command, personalised menus or saved usage counts could be lost at closing and no case would fail. Nothing covers a damaged layout file or change file either, nor the first start after a layout reset. Please cover these cases, because users would otherwise lose their menu settings unnoticed. The program itself stays as it is, and the present checks remain in force.

The main window keeps its menus in two files: Layoutdatei() names the layout, and Änderungsdatei() names the usage counts of the personalised menus. Both are read at loading and written at closing, so anything a user arranges is only worth something if it comes through that round trip. The present cases look mostly at the state in memory. I want the tests to follow the settings to disk and back into a new window.

The nearest existing check is the one after the user's texts are typed for a tool: the case calls Beenden(), then Laden(), and looks for "Erfassen" in the new window. That is the right pattern, but it covers a caption and a tool tip only. Short-cuts, the switch for personalised menus and the usage counts take the same way through the files and have no such check.

The gap in the layout-file case is easy to show with values. That case starts with a count of 5 for BuchenBearbeiten in the change file. After Beenden(), the present lines parse only the layout file and look for GWGListe in it. If closing wrote an empty change file, the case would still pass up to that point. With the new lines the change file is parsed too, and the count must still be 5.

The same place can also say more about the layout file. The saved layout should hold the user's own "Kontenpflege" and the replaced caption "Jahreswechsel / Monatsabschluss". The window has these captions after loading, and both belong to the layout that is written at closing. Checking them in the parsed file separates a fault in saving from a fault in building the actions.

For a second start I add a small fixture function, Neustart(), which calls Beenden() and then Laden(). It deliberately leaves the program status alone, as the caption check does today. Two further functions parse the files as they stand on disk and return an optional, so a test can tell a file that cannot be parsed from one with unexpected content. I use these in the existing places as well, so that there is one way of doing it.

The reset case needs different treatment. After answering Yes, the run must not save, and that state probably sits in the program status. A plain Neustart() would carry it into the next window. A real next start begins with a fresh status, so there I call Zurücksetzen() and StandardverzeichnisseSetzen() between closing and loading, which leads Layoutdatei() back to the same folder.

The reset case also needs something recognisable to discard. Today it writes the unchanged layout of the window to disk, so a layout that came back would look just like the designed one. I give StammdatenKonten the caption "Kontenpflege" before the file is written. After the reset, the new window must show "Konten" and have no count for BuchenBearbeiten, although the discarded change file held 3. Closing that window must write a layout file again, which shows that the ban on saving ends with the run that was reset.

Damaged files deserve a case of their own. The contract of MenülayoutLaden() is that an unreadable layout file leaves both arguments as they are and that the change file is read only after the layout. I try an empty file, a text that is no JSON, and the first half of a valid layout, which is what an interrupted copy might leave. The usage map starts with BuchenTabelle at 1 and the change file holds BuchenBearbeiten at 5. After each call the map must have exactly its one entry, still at 1.

Starting the map with an entry matters. With an empty map, a function that cleared the counts on failure would look the same as one that left them alone. For the layout I compare the complete JSON text with that of Entwurfslayout(), because a partly filled layout could keep the captions I happen to look at and lose something else.

The half file stays on disk after the loop, so the same case can start a window on it. The window must show "Konten", not the "Kontenpflege" of the intact layout, and must not take up the 5. When it closes, the file on disk must be readable again, because the window saves its layout at that point. The opposite damage follows: an intact layout beside half a change file. The layout must load with "Kontenpflege", and the counts remain empty, since a broken count file is no reason to drop the user's menus.

For the personalised menus, the switch is in the layout file and the counts are in the change file, so the next start has to bring the two together. I set BuchenBearbeiten to 2, switch the mode on and restart. Then PersonalisierteMenüs must be 1 and the count 2. On aboutToShow, BuchenBearbeiten must be visible and BuchenTabelle hidden. Switching off and restarting must show BuchenTabelle again. I do not check the count after switching off, because whether that keeps the counts is a separate question.

For the short-cuts I take the login's key, "Ctrl+Shift+B", and give it to OptionenWebupdate. This tests two things at once: the new key must be stored, and the removed one must be stored as absent. The second is the more delicate, because a start completes the loaded layout with missing tools and must not treat a tool without a key as incomplete. After Neustart() I check both the layout and the actions. Then TastenkürzelZurücksetzen() and another restart must give the login its key back and take it from OptionenWebupdate.

I keep this apart from the existing keyboard-dialog case rather than appending a restart to it. A TastaturAnpassen on the stack that has the window as its parent would be deleted together with the window by Beenden(), and again at the end of its scope. Calling TastenkürzelZuweisen() directly avoids the dialog altogether. In the new cases every pointer into a window, such as the menu, is fetched again after each restart, because Beenden() deletes the window it belonged to.

All expectations rest on the documented behaviour of the layout functions and on the checks already present, so no program code has to change. I leave two things out on purpose. I do not check the tick on the menu entry after a restart, because how it is restored is not settled by what I know. I also do not compare the saved files byte for byte in the new cases, since their meaning is what the next start depends on, not their exact form.

@@ -48,6 +48,18 @@
     // local folder when a test resets the status and sets the folders again.
     QString Layoutdatei() const { return Programm().LokalesVerzeichnis + u("QZBuchMenu.cb2"); }
     QString Änderungsdatei() const { return Programm().LokalesVerzeichnis + u("QZBuchMenu.chg"); }
+
+    // What the two files hold at the moment of the call; nullopt when the content cannot be read.
+    std::optional<Menülayout> GespeichertesLayout() const { return Menülayout::AusJson(testutil::readFile(Layoutdatei())); }
+    std::optional<Menünutzung> GespeicherteNutzung() const { return NutzungAusJson(testutil::readFile(Änderungsdatei())); }
+
+    // Closes the window, which writes both files, and loads a new one from them. The program status
+    // stays as it is. Every pointer into the old window is invalid afterwards.
+    MDIForm1* Neustart()
+    {
+        Beenden();
+        return Laden();
+    }
 };
 
 // Lists a band's tools in their order, with "-" for a separator. Separators therefore count in the
@@ -82,6 +94,8 @@
 TEST_F(Hauptfensterumgebung, CtrlShiftF12ResetsTheLayoutF12AloneDoesNothing)
 {
     MDIForm1* h = Laden();
+    // A caption of the user's own makes the discarded layout recognisable at the next start.
+    h->Layout().BandSuchen(u("mtbHauptleiste"))->WerkzeugSuchen(u("StammdatenKonten"))->Beschriftung = u("Kontenpflege");
     // Both files are put on disk before any key is pressed, so their presence afterwards tells
     // whether a reset took place.
     ASSERT_TRUE(testutil::writeFile(Layoutdatei(), h->Layout().AlsJson()));
@@ -117,6 +131,16 @@
     Beenden();
     EXPECT_FALSE(QFile::exists(Layoutdatei()));
     EXPECT_FALSE(QFile::exists(Änderungsdatei()));
+
+    // The next start begins with a fresh program status. It shows the designed layout without the
+    // old counts, and its layout is saved again as usual.
+    Zurücksetzen();
+    StandardverzeichnisseSetzen();
+    h = Laden();
+    EXPECT_EQ(h->Werkzeugaktion(u("mtbHauptleiste"), u("StammdatenKonten"))->text(), u("Konten"));
+    EXPECT_EQ(h->Nutzung().count(u("BuchenBearbeiten")), 0u);
+    Beenden();
+    EXPECT_TRUE(QFile::exists(Layoutdatei()));
 }
 
 TEST_F(Hauptfensterumgebung, ToolsOfLaterVersionsAreAddedOnceInTheirPlaces)
@@ -191,11 +215,19 @@
     // file lies beside it.
     EXPECT_EQ(h->Nutzung().at(u("BuchenBearbeiten")), 5);
     Beenden();
-    const std::optional<Menülayout> danach = Menülayout::AusJson(testutil::readFile(Layoutdatei()));
+    const std::optional<Menülayout> danach = GespeichertesLayout();
     ASSERT_TRUE(danach);
     // The tools added on loading are part of what is saved, so the file on disk is complete after
     // one run.
     EXPECT_NE(danach->BandSuchen(u("Auswerten"))->WerkzeugSuchen(u("GWGListe")), nullptr);
+    // So are both captions as the window had them: the user's own and the replaced one.
+    EXPECT_EQ(danach->BandSuchen(u("mtbHauptleiste"))->WerkzeugSuchen(u("StammdatenKonten"))->Beschriftung, u("Kontenpflege"));
+    EXPECT_EQ(danach->BandSuchen(u("Buchen"))->WerkzeugSuchen(u("BuchenBuchungsjahr"))->Beschriftung,
+              u("Jahreswechsel / Monatsabschluss"));
+    // The command was not used in this run, so its count goes back to the change file unchanged.
+    const std::optional<Menünutzung> genutzt = GespeicherteNutzung();
+    ASSERT_TRUE(genutzt);
+    EXPECT_EQ(genutzt->at(u("BuchenBearbeiten")), 5);
 
     // "/NOMENU": the designed layout, nothing saved; "NOSPEICHERNMENU": loaded, nothing saved.
     const QByteArray vorher = testutil::readFile(Layoutdatei());
@@ -216,6 +248,46 @@
         Beenden();
         EXPECT_EQ(testutil::readFile(Layoutdatei()), vorher);
     }
+}
+
+TEST_F(Hauptfensterumgebung, DamagedLayoutFilesAreNotTakenUp)
+{
+    Menülayout eigenes = Entwurfslayout();
+    eigenes.BandSuchen(u("mtbHauptleiste"))->WerkzeugSuchen(u("StammdatenKonten"))->Beschriftung = u("Kontenpflege");
+    const QByteArray ganz = eigenes.AlsJson();
+    const QByteArray zähler = NutzungAlsJson({{u("BuchenBearbeiten"), 5}});
+    ASSERT_TRUE(testutil::writeFile(Änderungsdatei(), zähler));
+
+    // An empty file, a text that is no JSON, and the first half of a good layout.
+    for (const QByteArray& inhalt : {QByteArray(), QByteArray("kein JSON"), ganz.left(ganz.size() / 2)}) {
+        SCOPED_TRACE(inhalt.size());
+        ASSERT_TRUE(testutil::writeFile(Layoutdatei(), inhalt));
+        Menülayout l = Entwurfslayout();
+        // The counts start with an entry, so that clearing them would show as well as reading the
+        // intact change file.
+        Menünutzung n{{u("BuchenTabelle"), 1}};
+        EXPECT_FALSE(MenülayoutLaden(l, n));
+        EXPECT_EQ(l.AlsJson(), Entwurfslayout().AlsJson());
+        ASSERT_EQ(n.size(), 1u);
+        EXPECT_EQ(n.at(u("BuchenTabelle")), 1);
+    }
+
+    // The half layout is still on disk. The window starts with the designed one and replaces the
+    // damaged file when it closes.
+    MDIForm1* h = Laden();
+    EXPECT_EQ(h->Werkzeugaktion(u("mtbHauptleiste"), u("StammdatenKonten"))->text(), u("Konten"));
+    EXPECT_EQ(h->Nutzung().count(u("BuchenBearbeiten")), 0u);
+    Beenden();
+    EXPECT_TRUE(GespeichertesLayout().has_value());
+
+    // A damaged change file costs the counts only; the layout beside it is loaded.
+    ASSERT_TRUE(testutil::writeFile(Layoutdatei(), ganz));
+    ASSERT_TRUE(testutil::writeFile(Änderungsdatei(), zähler.left(zähler.size() / 2)));
+    Menülayout l = Entwurfslayout();
+    Menünutzung n;
+    EXPECT_TRUE(MenülayoutLaden(l, n));
+    EXPECT_EQ(l.BandSuchen(u("mtbHauptleiste"))->WerkzeugSuchen(u("StammdatenKonten"))->Beschriftung, u("Kontenpflege"));
+    EXPECT_TRUE(n.empty());
 }
 
 TEST_F(Hauptfensterumgebung, ToolBarSetUpFollowsTheDisplayOptions)
@@ -516,8 +588,7 @@
     EXPECT_EQ(h->Werkzeugaktion(u("mtbHauptleiste"), werkzeug)->text(), u("Erfassen"));
     EXPECT_EQ(h->Werkzeugaktion(u("mtbHauptleiste"), werkzeug)->toolTip(), u("Buchungen erfassen"));
 
-    Beenden();
-    MDIForm1* neu = Laden();
+    MDIForm1* neu = Neustart();
     EXPECT_EQ(neu->Werkzeugaktion(u("mtbHauptleiste"), werkzeug)->text(), u("Erfassen"));
     EXPECT_EQ(neu->Werkzeugaktion(u("mtbHauptleiste"), werkzeug)->toolTip(), u("Buchungen erfassen"));
 }
@@ -643,6 +714,43 @@
     EXPECT_EQ(erweiterung(), nullptr);
 }
 
+// The switch lies in the layout file and the counts in the change file; the next start has to bring
+// the two together again.
+TEST_F(Hauptfensterumgebung, PersonalisedMenusHoldAtTheNextStart)
+{
+    MDIForm1* h = Laden();
+    // The window pointer is captured by reference, so the helper looks into the new window after
+    // each restart.
+    auto sichtbar = [&h](const char* name) { return h->Werkzeugaktion(u("Buchen"), u(name))->isVisible(); };
+    h->Layout().VollständigNachVerzögerung = false;
+    h->Nutzung()[u("BuchenBearbeiten")] = 2;
+    {
+        Testskript s;
+        h->Befehl(u("OptionenMenupersonalisiert"));
+    }
+
+    h = Neustart();
+    EXPECT_EQ(h->Layout().PersonalisierteMenüs, 1);
+    EXPECT_EQ(h->Nutzung().at(u("BuchenBearbeiten")), 2);
+    QMenu* m = h->Bandmenü(u("Buchen"));
+    ASSERT_NE(m, nullptr);
+    Q_EMIT m->aboutToShow();
+    EXPECT_TRUE(sichtbar("BuchenBearbeiten"));
+    EXPECT_FALSE(sichtbar("BuchenTabelle"));
+
+    // Switching off is kept in the same way.
+    {
+        Testskript s;
+        h->Befehl(u("OptionenMenupersonalisiert"));
+    }
+    h = Neustart();
+    EXPECT_EQ(h->Layout().PersonalisierteMenüs, 0);
+    m = h->Bandmenü(u("Buchen"));
+    ASSERT_NE(m, nullptr);
+    Q_EMIT m->aboutToShow();
+    EXPECT_TRUE(sichtbar("BuchenTabelle"));
+}
+
 namespace {
 
 // The short-cut of the first tool called `name` in the bands.
@@ -741,6 +849,28 @@
     zu.NeueTaste->setKeySequence(QKeySequence(u("Ctrl+Shift+L")));
     EXPECT_FALSE(zu.Zuweisen->isEnabled());
     EXPECT_FALSE(zu.AlleZurücksetzen->isEnabled());
+}
+
+TEST_F(Hauptfensterumgebung, ShortCutsHoldAtTheNextStart)
+{
+    MDIForm1* h = Laden();
+    // The login's own key goes to another command, so a new key and a missing one are both saved.
+    TastenkürzelZuweisen(h->Layout(), u("OptionenWebupdate"), u("Ctrl+Shift+B"));
+    ASSERT_EQ(KürzelVon(h->Layout(), u("Benutzeranmeldung")), QString());
+
+    h = Neustart();
+    EXPECT_EQ(KürzelVon(h->Layout(), u("OptionenWebupdate")), u("Ctrl+Shift+B"));
+    // Completing the loaded layout must not give the login its designed key back.
+    EXPECT_EQ(KürzelVon(h->Layout(), u("Benutzeranmeldung")), QString());
+    EXPECT_EQ(h->Werkzeugaktion(u("Optionen"), u("OptionenWebupdate"))->shortcut(), QKeySequence(u("Ctrl+Shift+B")));
+    EXPECT_TRUE(h->Werkzeugaktion(u("mi?"), u("Benutzeranmeldung"))->shortcut().isEmpty());
+
+    // The designed keys, once brought back, are kept as well.
+    TastenkürzelZurücksetzen(h->Layout());
+    h = Neustart();
+    EXPECT_EQ(KürzelVon(h->Layout(), u("Benutzeranmeldung")), u("Ctrl+Shift+B"));
+    EXPECT_NE(KürzelVon(h->Layout(), u("OptionenWebupdate")), u("Ctrl+Shift+B"));
+    EXPECT_EQ(h->Werkzeugaktion(u("mi?"), u("Benutzeranmeldung"))->shortcut(), QKeySequence(u("Ctrl+Shift+B")));
 }
 
 TEST_F(Hauptfensterumgebung, SystemMenuOfAWorkWindowIsGermanAndOffersTheNextWindowOnlyWithASecond)
